The headless dealer tests judge a run by what the dealer process prints and by its exit code. They start a real local server, but never ask it whether the dealer was logged on, so a dealer that reports the right states while the server disagrees would still pass. Please cover the server's view: one logon and nobody left online after the end of input, no logon after a bad password, a dealer online until it quits, and a dealer that stays online while another comes and goes. The existing checks must stay.

The tests start a TLocalServer and a real dealer process, but every expectation I am touching reads only run.Lines or run.ExitCode. The server object contributes its UDP port to the command line and nothing else. That leaves half of the conversation unchecked, because a logon and a logoff are agreements between two sides.

The clearest example is the run that ends with the end of input. It expects the last line to be "bye" and then goes on to the message trace. If the dealer printed "bye" but its connection lingered in the server's registry, the present lines would not notice. The failed logon has the same weakness: it expects the second state to start with "state msDisconnected reason=", which is the dealer's own account of what happened.

The server already offers what I need. TLocalServer::Invoke runs an action on the server's thread and waits for it, and the header calls this the only safe way to look at the registry from a test. TDealingServer::FirmSessions returns the logged-on sessions of a firm, and Events returns the server's event lines, among them the ones that start with "logon-ok".

The obstacle is RunDealer. It takes the whole input up front, waits for the awaited prefixes, then writes "quit" itself and returns only after the process has finished. A test therefore gets control back when the dealer is already gone, and there is no moment at which it can ask the server about a dealer that is still online.

I considered turning RunDealer into a class with separate calls for writing, waiting and finishing. That would work, but it would rewrite a wait loop that is fine as it is, and every test would have to remember to finish its dealer. An optional last parameter is smaller: a callback that runs after the awaited lines have been checked and before "quit" is written. Calls that do not pass it run exactly as they do now, and the process is still finished in one place.

The callback makes sense only in the branch that waits for prefixes. Without prefixes the input is closed at once, so there is no defined moment when the dealer is online. I state in the comment above RunDealer that the callback is not run in that case, so that nobody passes one there and believes that its checks have been executed.

For the server's count I look up the user in the server's configuration and ask for the sessions of that user's firm. This way the tests need not hard-code a firm id. If the user is not in the configuration the helper returns -1 instead of 0, so a misspelled id cannot pass as "nobody online". I also avoid connection numbers, since I should not assume that a dealer's logon always happens on the first connection the server accepts.

Timing needs care in both directions. While the dealer is online I wait for "state msConnected". The dealer probably prints it only once the logon reply has arrived, because the run with a bad password ends with two states, the second of them a disconnect. The handler that sends the reply runs on the server's thread, and Invoke runs its action there too, so the action should see the finished logon. A direct comparison with 1 is enough at that point.

After the process has ended the situation is different. The server learns of the departure through its socket, and nothing orders that before waitForFinished returns in the test. Reading the count once would make the test depend on scheduling. The second helper therefore repeats the question every 10 ms for up to 5 seconds and returns false if the expected number never appears. Its sleep is QThread::msleep, so I include QThread directly and do not rely on another header to bring it in.

Take the run with password petrov1 and the input "nonsense\n". Under the present lines the check on "bye" is the last one before the trace, and a session still registered at the server changes nothing. Under the new lines the firm's count must reach 0 and the server's events must contain exactly one line starting with "logon-ok ". The events are read after the count, so at least one Invoke has passed through the server's thread before I look at them.

With the password "bad" the input is only "quit\n". Today the run passes when the exit code is 0 and the two states look right. With the new lines the firm's count must also be 0 and the server must have recorded no "logon-ok " event. No waiting is needed for this count, because a session that never logged on never belongs to a firm's logged-on sessions, whether or not its socket has been cleaned up yet.

The first new case pins down the whole life of a session at the server: 0 before the dealer starts, 1 inside the callback, and 0 again some time after "quit". The second keeps one dealer online while another logs on, fetches Files/CONFIG and quits. Afterwards the firm of the one who stayed must settle at 1, its output must hold a single "state msConnected", and the server must have counted two logons. A dealer that was dropped and silently reconnected would fail the last two checks.

I do not know whether the two sample users share a firm, so the second case must hold either way. If they do, the count may briefly be 2 while the visitor's socket closes, and the waiting helper lets it settle at 1. If they do not, the count is 1 from the start. Running the second dealer inside the first one's callback needs no further support, since each RunDealer call owns its QProcess and its output buffer.

The three existing tests spell out the same server address, port and user switches, and the new cases would repeat them three more times. I move that list into one helper that takes the server, the user and the password. The run that needs the trace appends "-DEBUG" to the result, so each dealer gets the same arguments in the same order as before. No existing expectation is loosened: the server checks stand beside the ones on the output.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
     int ExitCode = -1;
 };
 
-// Feeds `input` to a dealer. With `awaited` prefixes, waits until a line with each has been printed
-// and then says "quit"; otherwise closes the input at once (the end of input logs off too).
-TDealerRun RunDealer(const QStringList& args, const QByteArray& input, const QStringList& awaited = {})
+// The command line of a dealer that finds `server` on loopback and logs on as `user`.
+QStringList DealerArgs(const TLocalServer& server, const QString& user, const QString& password)
+{
+    return {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--service"),
+            QString::number(server.UdpPort()), QStringLiteral("--user"), user,
+            QStringLiteral("--password"), password};
+}
+
+// Feeds `input` to a dealer. With `awaited` prefixes, waits until a line with each has been printed,
+// runs `online` (if given) and then says "quit"; otherwise closes the input at once (the end of
+// input logs off too) and does not run `online`.
+TDealerRun RunDealer(const QStringList& args, const QByteArray& input, const QStringList& awaited = {},
+                     const std::function<void()>& online = {})
 {
     QProcess dealer;
     // The executable path is a compile-time macro.
@@ -44,6 +55,9 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(allSeen()) << output.constData();
+        // The dealer has not been told to quit yet, so a test can look at the server meanwhile.
+        if (online)
+            online();
         dealer.write("quit\n");
     }
     EXPECT_TRUE(dealer.waitForFinished(20000)) << dealer.readAllStandardOutput().constData();
@@ -65,6 +79,30 @@
     return found;
 }
 
+// How many dealers of the user's firm are logged on at the server now; -1 for an unknown user.
+int FirmDealersOnline(TLocalServer& server, const QString& user)
+{
+    int online = -1;
+    server.Invoke([&](TDealingServer& dealing) {
+        if (const TUserConfig* config = dealing.Config().FindUser(user))
+            online = int(dealing.FirmSessions(config->FirmID).size());
+    });
+    return online;
+}
+
+// The server learns from the socket that a dealer left, maybe a moment after the process has
+// ended, so this waits until the number is the expected one; false when it never is.
+bool WaitForFirmDealers(TLocalServer& server, const QString& user, int expected)
+{
+    QDeadlineTimer deadline(5000);
+    while (FirmDealersOnline(server, user) != expected) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HeadlessDealer, LogsOnAndOffWhenItsInputEnds)
@@ -73,9 +111,8 @@
     ASSERT_TRUE(server.Start());
     // Input is one unknown command and then end of input, so the run covers logon, one error and
     // the logoff the end of input causes.
-    const TDealerRun run = RunDealer({QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--service"),
-                                      QString::number(server.UdpPort()), QStringLiteral("--user"), QStringLiteral("PETROV"),
-                                      QStringLiteral("--password"), QStringLiteral("petrov1"), QStringLiteral("-DEBUG")},
+    const TDealerRun run = RunDealer(DealerArgs(server, QStringLiteral("PETROV"), QStringLiteral("petrov1"))
+                                         << QStringLiteral("-DEBUG"),
                                      QByteArray("nonsense\n"));
     EXPECT_EQ(run.ExitCode, 0);
     // Exactly these four states in this order: a second connect or a missing disconnect fails
@@ -87,6 +124,9 @@
     EXPECT_EQ(Matching(run.Lines, QStringLiteral("error text=\"unknown command: nonsense\"")).size(), 1);
     // "bye" is the last line printed before the process exits.
     EXPECT_EQ(run.Lines.back(), QStringLiteral("bye"));
+    // The server agrees: one logon, and nobody of the firm is left online.
+    EXPECT_TRUE(WaitForFirmDealers(server, QStringLiteral("PETROV"), 0));
+    EXPECT_EQ(Matching(server.Events(), QStringLiteral("logon-ok ")).size(), 1);
     // The debug switch turns on the message trace in its own format.
     const QStringList sent = Matching(run.Lines, QStringLiteral("["));
     // At least four trace lines, so the checks below search a real trace.
@@ -105,14 +145,15 @@
 {
     TLocalServer server;
     ASSERT_TRUE(server.Start());
-    const TDealerRun run = RunDealer({QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--service"),
-                                      QString::number(server.UdpPort()), QStringLiteral("--user"), QStringLiteral("PETROV"),
-                                      QStringLiteral("--password"), QStringLiteral("bad")},
+    const TDealerRun run = RunDealer(DealerArgs(server, QStringLiteral("PETROV"), QStringLiteral("bad")),
                                      QByteArray("quit\n"));
     EXPECT_EQ(run.ExitCode, 0);
     const QStringList states = Matching(run.Lines, QStringLiteral("state "));
     ASSERT_EQ(states.size(), 2);
     EXPECT_TRUE(states[1].startsWith(QStringLiteral("state msDisconnected reason="))) << states[1].toStdString();
+    // The server agrees: it logged nobody on.
+    EXPECT_EQ(FirmDealersOnline(server, QStringLiteral("PETROV")), 0);
+    EXPECT_EQ(Matching(server.Events(), QStringLiteral("logon-ok ")).size(), 0);
 }
 
 TEST(HeadlessDealer, FetchesServerFiles)
@@ -121,9 +162,7 @@
     ASSERT_TRUE(server.Start());
     // The run waits for both a "file " line and an "error " line before sending "quit", so both
     // fetches have answered.
-    const TDealerRun run = RunDealer({QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--service"),
-                                      QString::number(server.UdpPort()), QStringLiteral("--user"), QStringLiteral("BAKER"),
-                                      QStringLiteral("--password"), QStringLiteral("baker1")},
+    const TDealerRun run = RunDealer(DealerArgs(server, QStringLiteral("BAKER"), QStringLiteral("baker1")),
                                      QByteArray("file Files/CONFIG\nfile Files/NOPE\n"),
                                      {QStringLiteral("file "), QStringLiteral("error ")});
     EXPECT_EQ(run.ExitCode, 0);
@@ -134,3 +173,34 @@
     // The fetch of a file the server lacks is answered with one E21 error.
     EXPECT_EQ(Matching(run.Lines, QStringLiteral("error text=\"E21: ")).size(), 1);
 }
+
+// The server's registry holds the dealer from its logon until it quits.
+TEST(HeadlessDealer, IsOnlineAtTheServerUntilItQuits)
+{
+    TLocalServer server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(FirmDealersOnline(server, QStringLiteral("PETROV")), 0);
+    const TDealerRun run = RunDealer(DealerArgs(server, QStringLiteral("PETROV"), QStringLiteral("petrov1")),
+                                     QByteArray(), {QStringLiteral("state msConnected")},
+                                     [&] { EXPECT_EQ(FirmDealersOnline(server, QStringLiteral("PETROV")), 1); });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(WaitForFirmDealers(server, QStringLiteral("PETROV"), 0));
+}
+
+TEST(HeadlessDealer, StaysOnlineWhileAnotherComesAndGoes)
+{
+    TLocalServer server;
+    ASSERT_TRUE(server.Start());
+    const TDealerRun staying = RunDealer(DealerArgs(server, QStringLiteral("PETROV"), QStringLiteral("petrov1")),
+                                         QByteArray(), {QStringLiteral("state msConnected")}, [&] {
+        const TDealerRun visiting = RunDealer(DealerArgs(server, QStringLiteral("BAKER"), QStringLiteral("baker1")),
+                                              QByteArray("file Files/CONFIG\n"), {QStringLiteral("file ")});
+        EXPECT_EQ(visiting.ExitCode, 0);
+        // Waits, because the two may be of one firm and the visitor may still be leaving.
+        EXPECT_TRUE(WaitForFirmDealers(server, QStringLiteral("PETROV"), 1));
+    });
+    EXPECT_EQ(staying.ExitCode, 0);
+    // One connection for the whole run, and one logon for each dealer: nobody reconnected.
+    EXPECT_EQ(Matching(staying.Lines, QStringLiteral("state msConnected")).size(), 1);
+    EXPECT_EQ(Matching(server.Events(), QStringLiteral("logon-ok ")).size(), 2);
+}
